A float member that holds the largest finite float does not survive being saved and loaded. It is written as 3.4028235e+38, and reading that number back refuses it, so the member falls back to its default. Every finite float we write should come back as exactly the same float, including from files that are already saved, whose format must not change. When a number is read into a float, it should be rounded once from its decimal or integer value, even if that moves a result beside a halfway point to the neighbouring float. Numbers truly beyond the float range must still be refused.

The writing side of a float is deliberate. Set produces the shortest decimal text of the float with std::to_chars, reads that text as a double with std::from_chars, and stores the double in the node. That is how 0.1f becomes 0.1 rather than 0.10000000149011612. The reading side does not mirror this. Get for a float takes the node as a double, compares its magnitude with std::numeric_limits<float>::max(), and casts it. The comment in Set promises that the value reads back as the same float, but the range check and the cast do not guarantee that.

The clearest failure is at the top of the range. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is slightly above the float itself. As a double it stays slightly above. When the node comes back, std::abs(value) is greater than the float maximum, so Get returns false and leaves out untouched. A value that our own code wrote is therefore treated as too large. This matters in practice, because the largest float is a natural way to say "no limit" in a record, and in Record.h a refused member keeps its default.

There is a second, quieter weakness in the same place. The cast rounds a number that has already been rounded once, from decimal to double. If the decimal lies very close to the halfway point between two floats, the double can land exactly on that point, and the cast then picks the even neighbour, whichever side the decimal was on. A range check cannot see this, so relaxing the comparison would fix the largest float but would not give a round trip that I can argue for in general.

I want to fix this on the reading side rather than in Set. Storing the plain widened double would make the cast exact, but it would bring back the long digits that Set exists to avoid, and it would do nothing for files that already contain 3.4028235e+38. The stored numbers are fine as they are. What is missing is a reader that treats them as the decimals they stand for.

So the reader should perform the same conversion as the writer, in the opposite direction. It takes the double, produces its shortest decimal text, and parses that text as a float. The text that Set produces for a float is short enough that the double nearest to it still identifies that same decimal. The reader therefore recovers the decimal that the writer chose, and that decimal was chosen because it parses to the original float. That argument holds for every finite float, not only for the largest one.

Both directions then share one helper, _convertByText, which takes a value of one floating-point type and fills the other. Its buffer keeps the present 32 characters, which is enough because the shortest text of a double needs at most 24. The helper parses into a local variable and assigns out only on success. I prefer that to relying on what from_chars leaves behind after a range error, and it keeps the promise that a getter assigns nothing until its checks have passed.

The awkward part is that std::from_chars reports result_out_of_range at both ends. A number such as 1e39 is too large for a float and has to be refused, as it is today. A number such as 1e-50 is also reported as out of range, because it rounds to zero, yet today's cast turns it into 0.0f and accepts it. I do not want to start refusing tiny numbers, so _narrow separates the two cases by magnitude. A failed conversion above 1.0 is a refusal, and any other failure yields a zero with the sign of the input.

Here is the main example with its values. For a node holding 3.4028235e+38, the present condition compares it with about 3.40282347e38, finds it greater and returns false. Under the new code, its text is 3.4028235e+38 again, and from_chars for a float rounds that to the largest float, so Get returns true. The next multiple of that last digit, 3.4028236e+38, lies past the point where rounding still reaches the largest float. It is reported as out of range and stays refused.

A second example shows the changed rounding. Suppose a document contains 1.00000005960464478, which is just above the halfway point between 1 and the next float. The nearest double is exactly that halfway point, so the present cast gives 1.0f. The shortest text of that double is 1.0000000596046448, which is above the halfway point, so the new code gives the next float, about 1.0000001. Only numbers this close to a halfway point can change, and they move by one float step.

One limit follows from working on the node. By the time Get runs, a floating-point number is already a double, so digits beyond what a double can distinguish are gone. The decimal that gets rounded is the shortest one identifying that double. For numbers that Set wrote, this is the written decimal, and for ordinary hand-written numbers it is the number as typed.

Integers need their own path, because JSON keeps them as 64-bit integers rather than doubles. Today they also pass through double, so the integer 9007199791611905 first becomes 9007199791611904, which is a halfway point, and the cast then gives 9007199254740992. Converting the integer directly rounds once and gives 9007200328482816, which is the nearer float. No 64-bit integer exceeds the float range, so these branches need no check. The unsigned test comes first, because the signed test also accepts unsigned numbers and would read a large one wrongly.

On the writing side, the result must stay exactly as it is. Set still starts from the widened value and overwrites it only if the text conversion succeeds, so 0.1f is still stored as 0.1. An infinity or NaN also ends up in the node as it does now. I leave the question of how a non-finite value should be saved alone, since changing that would touch the stored format.

The cost is one formatting and one parsing step for each floating-point number read into a float. Records are probably read when something is loaded rather than in every frame, and the writer already pays the same price, so I accept it. A shortcut for doubles that are exactly representable as floats could come later if loading ever shows the need.

Tests should pin the round trip through Set and Get for the largest float and its negative, the smallest subnormal float, negative zero, 0.1f, and a wide sample of other bit patterns, comparing bits rather than values. Separate cases should check that 1e39 and 3.4028236e38 are refused with out unchanged, that 1e-50 and -1e-50 give zeros of the right sign, and that the two rounding examples above give the nearer float. Finally, a check that 0.1f is still stored as the double 0.1 protects the files that are already saved.

@@ -2,7 +2,9 @@
  * Wraps the nlohmann operations that the record templates are built from. Reading looks up a
  * member, tests its shape or converts it with Get, and logs a refusal; writing turns a node into
  * an object or array and fills the slots that Add or Append hands back. No state is kept between
- * calls, and a getter assigns its result only after all its checks have passed.
+ * calls, and a getter assigns its result only after all its checks have passed. A float is stored
+ * as the double of its shortest decimal text and read back through such a text again, so every
+ * finite float that was written comes back unchanged.
  */
 #include "engine/records/RecordJson.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine
 {
@@ -39,6 +42,25 @@
 
 namespace
 {
+// Converts between float and double by way of the shortest decimal text that identifies the
+// value, so the decimal is what gets rounded: 0.1f becomes 0.1, and 0.1 becomes 0.1f. A cast would
+// keep the binary value instead and turn 0.1f into 0.10000000149011612.
+// False, with out untouched, when the decimal is outside the range of To: too large, or so
+// small that it rounds to zero.
+template <typename To, typename From>
+bool _convertByText(From value, To& out)
+{
+    // The shortest text of a double takes at most 24 characters, that of a float fewer.
+    char text[32];
+    // to_chars writes no terminating zero, so written.ptr marks where the text ends.
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    To converted{};
+    if (std::from_chars(text, written.ptr, converted).ec != std::errc{})
+        return false;
+    out = converted;
+    return true;
+}
+
 // Integers arrive as signed (negative) or unsigned (non-negative) JSON numbers; reading
 // an unsigned one through get<int64_t> would wrap above INT64_MAX, so each kind is
 // range-checked on its own.
@@ -67,6 +89,22 @@
     }
     return false;
 }
+
+// Rounds a finite double to a float, undoing what Set does to a float. The largest float shows
+// why a plain range check will not do: its shortest text is 3.4028235e+38, which as a double lies
+// slightly above the float itself but still rounds to it.
+bool _narrow(double value, float& out)
+{
+    if (_convertByText(value, out))
+        return true;
+    // The conversion fails at both ends of the range. A number such as 1e39 is too large for any
+    // float and is refused.
+    if (std::abs(value) > 1.0)
+        return false;
+    // A number such as 1e-50 is merely too small: the nearest float is a zero of the same sign.
+    out = value < 0.0 ? -0.0f : 0.0f;
+    return true;
+}
 } // namespace
 
 bool RecordJson::Get(const Node& node, int& out) { return _getInteger(node, out); }
@@ -87,13 +125,22 @@
 
 bool RecordJson::Get(const Node& node, float& out)
 {
+    // Every 64-bit integer is within the float range. It is converted directly, because going
+    // through double could round it twice. The signed test is true for unsigned numbers too, so
+    // the unsigned branch has to come first.
+    if (node.is_number_unsigned())
+    {
+        out = static_cast<float>(node.get<std::uint64_t>());
+        return true;
+    }
+    if (node.is_number_integer())
+    {
+        out = static_cast<float>(node.get<std::int64_t>());
+        return true;
+    }
+    // Any other number is stored as a double.
     double value = 0.0;
-    // The range is checked before narrowing: 1e39 is finite as a double but above the float limit
-    // of about 3.4e38, and casting it would be undefined.
-    if (!Get(node, value) || std::abs(value) > std::numeric_limits<float>::max())
-        return false;
-    out = static_cast<float>(value);
-    return true;
+    return Get(node, value) && _narrow(value, out);
 }
 
 bool RecordJson::Get(const Node& node, bool& out)
@@ -120,11 +167,9 @@
 {
     // The shortest text of the float, read back as a double: 0.1f becomes 0.1 rather
     // than 0.10000000149011612, and reads back as exactly 0.1f.
-    char text[32];
-    // to_chars writes no terminating zero, so written.ptr marks where the text ends.
-    const auto written = std::to_chars(text, text + sizeof(text), value);
+    // Should the text not convert, the plainly widened value is stored.
     double wide = value;
-    std::from_chars(text, written.ptr, wide);
+    _convertByText(value, wide);
     node = wide;
 }
 
